The printer tests do not cover a print setting that is forced for a scope. Check that printing is on inside such a scope and off again after it. Also check that a spool file abandoned meanwhile ends by the user's chosen setting, so that a stray or missing form feed is noticed.

The test for an abandoned spool file loops over printing off and on, and its comment states the rule: the exit sequence's form feed while printing is on, then byte 26. There, the current setting and the user's choice are the same thing. ForcedPrintSetting separates them. Its header comment promises that the setting is forced for the life of the scope and put back afterwards, and that a signal in the meantime completes the spool file by the setting the user chose. An implementation of AbandonSpoolFile that simply read the current setting would satisfy the existing rule and still break that promise.

I want two separate cases, because the scope itself and the signal can fail independently. The first starts with printing off, as a fresh session does. It calls DisplayAndPrint with "title<" inside a scope forced to true, and with "report<" after the scope. Printed() must be "title\r\n". If the setting were not forced, the string would be empty; if it were not put back, "report\r\n" would follow. Checking the captured output says more than reading session.printResults, since the output is what the user gets.

The second case runs both ways round, always forcing the opposite of the choice. With printing chosen off and forced on, SIG.LST must hold "title\r\n\x1a"; a version that followed the forced setting would give "title\r\n\f\x1a". With printing chosen on and forced off, the form feed must be there. Testing one direction alone would let through code that never writes the form feed, or always writes it, while a scope is open. I use PrintText here because it goes to the printer destination whatever the setting is, so the text is the same in both rounds.

I keep this apart from the existing loop, so that the case without any forced setting stays covered as it is. Each round has to reset the printer and delete SIG.LST first, because a spool file must be new. The forced scope ends with the round, before the next reset. Only the tests grow; the printer code needs no change if it keeps what its header says.

@@ -117,6 +117,16 @@
     EXPECT_EQ(Printed(), "abc\r\ndef <-unit 1->\r\n");
 }
 
+TEST_F(Printer, AForcedPrintSettingHoldsForItsScopeOnly)
+{
+    {
+        ForcedPrintSetting forced(true);
+        DisplayAndPrint("title<");
+    }
+    DisplayAndPrint("report<");  // printing is off again, as the session starts
+    EXPECT_EQ(Printed(), "title\r\n");
+}
+
 TEST_F(Printer, AbandonedSpoolFileEndsAsTheExitSequenceEndsIt)
 {
     // a signal completes the file: the exit sequence's form feed while printing is on, then byte 26
@@ -128,6 +138,20 @@
         PrintText("partial<");
         AbandonSpoolFile();
         EXPECT_EQ(ReadFileBytes("SIG.LST"), printing ? "partial\r\n\f\x1a" : "partial\r\n\x1a");
+    }
+}
+
+TEST_F(Printer, AbandonedSpoolFileFollowsTheChosenSettingNotTheForcedOne)
+{
+    for (bool chosen : {false, true}) {
+        ResetPrinterForTest();
+        std::filesystem::remove("SIG.LST");
+        session.printResults = chosen;
+        ASSERT_EQ(SetPrinterDestination("SIG.LST"), 0);
+        ForcedPrintSetting forced(!chosen);
+        PrintText("title<");
+        AbandonSpoolFile();
+        EXPECT_EQ(ReadFileBytes("SIG.LST"), chosen ? "title\r\n\f\x1a" : "title\r\n\x1a");
     }
 }
 
